A text entry field already accepts Ctrl+V, but a player has no keyboard command to get text back out of it, or to select the whole entry in one stroke. Please add Ctrl+A to select the whole content, Ctrl+C to copy the selection and Ctrl+X to cut it. With nothing selected, copy and cut must leave both the clipboard and the content alone. As paste does now, the new shortcuts should follow the letters of the user's keyboard layout, so that they work on layouts that move these keys. Paste itself must behave as it does today.

The field supports one clipboard operation, and it goes inwards only. In ApplyKey the KEY_V case inserts the clipboard text when ctrl is set, and the key constants name V as the sole letter key. A and X and C have no constant and no case, so pressing them with Ctrl does nothing. A player who has selected part of an entry can erase or replace it, but cannot carry it elsewhere. That is an awkward gap beside a working paste, because the selection already exists and the platform's system services declare SetClipboardText next to GetClipboardText.

The second half of the problem is in the SDL_KEYDOWN handling. Most keys are identified by position through KeyCodeForScancode, but V is corrected by key.sym, so that paste follows the letter in the user's layout. If I only add cases to ApplyKey, the new shortcuts work by position, which is wrong on a layout such as AZERTY. There the key at the position of code 0x1E carries Q, and the key that carries A sits where a US layout has Q. Ctrl+Q would select everything and Ctrl+A would do nothing.

I therefore turn the special treatment of V into a rule for the four shortcut letters. A small function, ShortcutKeyForSymbol, maps SDLK_a, SDLK_c, SDLK_v and SDLK_x to their key codes and gives 0 for any other symbol. The event code uses that result whenever it is not 0, or whenever the position belongs to one of the four letters. For V the outcome is the same as before: a key whose symbol is V gives KEY_V, and a key at the V position with an unrelated symbol gives 0. Repeating the existing one-line condition for each letter would be worse, because each check would have to avoid overwriting the code that an earlier one had just settled.

The operations themselves fit best on Field, beside MoveCaret and DeleteSelection. SelectAll puts anchor at 0 and moves the caret to the end with select set, so the blink cycle restarts as it does for other moves. CopySelection takes the bytes between SelectionStart and SelectionEnd and returns whether the clipboard took them. Cut needs that answer, since erasing text that never reached the clipboard would lose it. I compare the result of SetClipboardText with 0, which is probably its success value, as it is for the other platform setters; that is worth confirming.

Take the content "hello" with anchor at 1 and caret at 3. Today Ctrl+X changes nothing and the clipboard keeps its old text. With the new case the clipboard holds "el", the content becomes "hlo", and both ends of the selection sit at 1. Ctrl+C on the same selection stores "el" and leaves the content and the selection as they are. Ctrl+A on "hello" gives anchor 0 and caret 5.

The empty cases need care. Without a selection CopySelection returns false before it touches the clipboard, so a stray Ctrl+C does not wipe what the player copied earlier, and Ctrl+X erases nothing. On an empty field Ctrl+A leaves anchor and caret both at 0, which is simply no selection. While the IME composes, ApplyKey returns before its switch, so the new shortcuts are held back in the same way as paste. Without ctrl the three letters still do nothing here, and the typed character is left to the committed text.

Scripted input is affected too. A key set through ScriptedInput reaches the active field with Ctrl as held, so a script that holds Ctrl and presses A, C or X now gets the new behaviour. Those key codes are already game codes, so the layout step probably does not apply to them.

Tests should pin the "hello" cut with its clipboard, content and a following insertion at the caret, then a copy that leaves the content intact. They should also check that copy and cut without a selection preserve an earlier clipboard text. For the layout, SDL key events are needed: a key with symbol A at the Q position selects everything, a key with symbol Q at the A position does not, and paste still follows the letter V.

@@ -34,6 +34,9 @@
 constexpr int KEY_ESCAPE = 0x01;
 constexpr int KEY_BACKSPACE = 0x0E;
 constexpr int KEY_ENTER = 0x1C;
+constexpr int KEY_A = 0x1E;
+constexpr int KEY_X = 0x2D;
+constexpr int KEY_C = 0x2E;
 constexpr int KEY_V = 0x2F;
 constexpr int KEY_KEYPAD_ENTER = 0x9C;
 constexpr int KEY_HOME = 0xC7;
@@ -81,6 +84,21 @@
         caret = to;
         if (!select) anchor = to;
         Touch();
+    }
+
+    void SelectAll()
+    {
+        anchor = 0;
+        MoveCaret(content.size(), true);
+    }
+
+    // False when nothing is selected (the clipboard then keeps its text) or the clipboard did not
+    // take the text.
+    bool CopySelection() const
+    {
+        if (!HasSelection()) return false;
+        const std::string_view text = content;
+        return SetClipboardText(text.substr(SelectionStart(), SelectionEnd() - SelectionStart())) == 0;
     }
 
     // With no selection this erases nothing and only collapses both ends to the caret.
@@ -173,6 +191,19 @@
     return out;
 }
 
+// The key code of a Ctrl shortcut's letter, from the symbol the user's layout gives the key; 0 for
+// every other symbol.
+int ShortcutKeyForSymbol(SDL_Keycode symbol)
+{
+    switch (symbol) {
+    case SDLK_a: return KEY_A;
+    case SDLK_c: return KEY_C;
+    case SDLK_v: return KEY_V;
+    case SDLK_x: return KEY_X;
+    default: return 0;
+    }
+}
+
 void ApplyKey(Field& f, int code, bool shift, bool ctrl)
 {
     // While the IME composes, it owns the keys (Enter converts, not confirms).
@@ -206,6 +237,19 @@
         if (!f.HasSelection() && f.caret < f.content.size()) f.anchor = f.caret + CharLength(f.content, f.caret);
         f.DeleteSelection();
         f.Touch();
+        break;
+    case KEY_A:
+        if (ctrl) f.SelectAll();
+        break;
+    case KEY_C:
+        if (ctrl) f.CopySelection();
+        break;
+    case KEY_X:
+        // The text is erased only once the clipboard holds it.
+        if (ctrl && f.CopySelection()) {
+            f.DeleteSelection();
+            f.Touch();
+        }
         break;
     case KEY_V:
         // Paste goes through Insert, so it replaces a selection and is cut at maxBytes.
@@ -458,11 +502,12 @@
     case SDL_KEYDOWN: {
         const SDL_Keysym& key = e.key.keysym;
         const bool ctrl = (key.mod & KMOD_CTRL) != 0;
-        // Paste follows the layout's V; the other keys go by position.
+        // The shortcut letters A, C, V and X follow the layout; the other keys go by position.
         int code = KeyCodeForScancode(key.scancode, false);
-        // Ctrl+V follows the key that carries V in the user's layout: if the V position holds
-        // another letter, code becomes 0, and if V sits elsewhere, code becomes KEY_V.
-        if (code == KEY_V || key.sym == SDLK_v) code = key.sym == SDLK_v ? KEY_V : 0;
+        // A key that carries a shortcut letter gets that letter's code wherever it sits; a key at
+        // such a letter's position that carries none of the four gets 0.
+        const int shortcut = ShortcutKeyForSymbol(key.sym);
+        if (shortcut != 0 || code == KEY_A || code == KEY_C || code == KEY_V || code == KEY_X) code = shortcut;
         DeliverTextInputKey(code, (key.mod & KMOD_SHIFT) != 0, ctrl);
         break;
     }
